Reading the record definition and its rules again is the costly end of the quick setup menu action, and only a confirmed setup needs it. After the completed menu run, the test goes straight on to the definitions dialog's button, so a needless reload in a later run that stops early would pass there. Please have the tests pin that the menu action reloads nothing and keeps the links when the chooser is cancelled, NUL bytes are declined, 16-bit text is refused or the setup dialog is cancelled. Cancelling the question about a document's links should also count as no setup.

The cost I care about is the reload at the end of the quick setup menu action. A completed setup changes the current definition, so the definition and its rules have to be read again. A run that stops earlier has nothing new to read, and a reload there is pure waste. A user who backs out of the action would pay for it each time.

The flow already reports what the action needs for that decision. `QuickSetupApplied` is true when the last flow confirmed its dialog, and its declaration says that a definition then needs reloading. The return value of `ShowDataSourceSetupWarning` cannot serve for this, because the test expects 0 from it even when the question is cancelled. The distinction between paying for the reload and skipping it therefore rests on that one flag.

At present the action test completes a menu run, checks `EXPECT_GE(loads(), 1)` and three links, and then moves on to the definitions dialog's button. No menu run that stops early comes between the two. If the action reloaded because of an answer left over from the completed run, nothing at this point would notice. That is the place where I want the additional cases, since the completed run has just set the flag to true.

This is a test file, so I do not change the speed of the action itself here. What I can do is fix the amount of work it is allowed to do. A count of rule loads is a better measure for that than elapsed time: it is exact, it does not depend on the machine, and it fails for one reason only. A time limit would either be so generous that one extra reload slips through, or so tight that it fails on a busy machine.

Four stops can be reached without an open document: the chooser is cancelled, the user declines a file with NUL bytes, a 16-bit file is refused, and the setup dialog itself is cancelled. I put them in a small table with a description, a script and the number of times the setup dialog opens. `SCOPED_TRACE` prints the description, so a failure names the stop it belongs to. The order matters for the first entry: the cancelled chooser directly follows the completed run and so meets the flag while it is still true from before.

Take the NUL file as an example. Its bytes are `Key,City`, a line end, `1,`, a NUL, `x` and another line end, 16 bytes in all. Under the present lines the action test never hands this file to the menu action, so a reload after the user declines would go unseen there. Under the new lines the script chooses the file and presses `0x1B9CC1` in dialog 306. The test then expects 0 openings of the setup dialog, `QuickSetupApplied()` false, `loads()` equal to 0 and the same three links as before.

The cancelled setup dialog is the latest stop and the most interesting one. The file `data_` passes the checks, the dialog opens once, and `kCancelButtonWidgetID` closes it. By then the sample has been read and its fields have probably been split, so it would be easy to treat the run as finished. The new lines expect exactly 1 opening and still no load and no change to the links. For the 16-bit file the expected number of openings is 0, because its alert comes instead of the dialog.

Each round has to start clean, or the numbers would mix. I call `ClearEvents` so that `DialogTitles` counts the openings of this round only, and `ClearCalls` on the rules stand-in so that `loads()` does not include the reload of the completed run. `ClearCalls` is declared apart from `ClearAnswers`, so it should leave scripted answers alone. I read the links once before the loop and compare the whole list, which also catches a link that is renamed and not only a change in their number.

The two awkward files are now needed in two tests. Both are string literals with embedded NUL bytes that depend on an explicit length, 16 in one case and 12 in the other. Copying them would invite a wrong length in one of the copies, and a NUL file cut off after 12 characters would be plain text that no longer raises the question. I therefore give the fixture `NulFile` and `WideFile` next to `File`, move the remarks about the lengths there, and let the existing test use them. The file names and bytes stay exactly as they are.

One more early stop needs a document whose items use links: the user cancels the question in dialog 306. I check it where that document already exists, with `EXPECT_FALSE(QuickSetupApplied())` right after the flow returns 0. I do not send this case through the menu action. With a front document the action may first offer to bring in that document's definition, and such a load would be legitimate, so a count of 0 could be the wrong expectation.

I also leave the definitions dialog's button without a load count. Opening that dialog may well read rules for its own display, and I would have to check that before claiming a number. Its existing checks stay as they are. The comment before it does change, because it says that the menu run has opened the setup dialog once. After the new loop there are several menu runs, so it has to speak of them in the plural; the `ClearEvents` below it still makes the final count belong to the button.

The additional runs reuse the host that the test has already started, so they cost four short scripted sessions and no further start-up. All the expectations follow from the rule that only a confirmed dialog calls for a reload, so they should hold for the program as it stands. Whoever later reworks the action, for example to make the reload cheaper, then has a fixed statement of when it may run at all. I also extend the description at the top of the file, so that this concern is easy to find.

@@ -1,7 +1,8 @@
 // Quick setup as the user runs it: the question a document with links asks
 // first, the data file's checks, the dialog over its first line (numbering,
 // the other delimiter, the remap title), the links a remap leaves, and the
-// menu action and the definitions dialog's button that start it.
+// menu action and the definitions dialog's button that start it, and the
+// menu runs that stop early, which must not pay for a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,17 @@
         // the file is flushed and closed at the end of this statement, before the flow opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Text with one NUL byte in it. The length 16 is needed because the literal holds a NUL after
+    // "1,"; without it the string would stop after 12 characters and the file would be plain text.
+    static std::filesystem::path NulFile() {
+        return File("nul.csv", std::string("Key,City\r\n1,\0x\r\n", 16));
+    }
+    // 16-bit text in twelve bytes: the byte order mark FF FE, then five characters of two bytes
+    // each. The file is full of NUL bytes too, yet the tests script no NUL question for it, so the
+    // 16-bit check has to win over that question.
+    static std::filesystem::path WideFile() {
+        return File("wide.csv", std::string("\xFF\xFEK\0e\0y\0\r\0\n\0", 12));
     }
     // A front document that carries the definition in use and holds one
     // frame link through `link`.
@@ -180,6 +192,7 @@
     // Cancel (button 2): no chooser, no dialog, the links as they were.
     Script(R"([ { "dialog": 306, "do": [ { "press": "0x1B9CC1" } ] } ])");
     EXPECT_EQ(ShowDataSourceSetupWarning(), 0);
+    EXPECT_FALSE(QuickSetupApplied());
     EXPECT_EQ(Unexpected(), "");
     EXPECT_EQ(LinkFields(Def()), std::vector<std::string>{"Town=City"});
 
@@ -240,9 +253,7 @@
 }
 
 TEST_F(QuickSetupFlow, DataFilesThatAreNotPlainTextAreQuestionedOrRefused) {
-    // The length 16 is needed because the literal holds a NUL after "1,"; without it the string
-    // would stop after 12 characters and the file would be plain text.
-    const auto nul = File("nul.csv", std::string("Key,City\r\n1,\0x\r\n", 16));
+    const auto nul = NulFile();
     // NUL bytes: asked, No preset; No ends before the dialog.
     Script(R"([ { "choose": "open", "file": )" + Quoted(nul) + R"( },
                 { "dialog": 306, "do": [ { "press": "0x1B9CC1" } ] } ])");
@@ -259,10 +270,7 @@
 
     // 16-bit text: refused with its message, no dialog.
     ClearEvents();
-    // Twelve bytes: the byte order mark FF FE, then five characters of two bytes each. The file is
-    // full of NUL bytes too, yet the NUL question is not scripted, so the 16-bit check has to win
-    // over it.
-    const auto wide = File("wide.csv", std::string("\xFF\xFEK\0e\0y\0\r\0\n\0", 12));
+    const auto wide = WideFile();
     Script(R"([ { "choose": "open", "file": )" + Quoted(wide) + R"( },
                 { "alert": { "contains": "16-bit" }, "press": 1 } ])");
     EXPECT_EQ(ShowDataSourceSetupWarning(), 0);
@@ -354,7 +362,47 @@
     EXPECT_GE(loads(), 1);
     EXPECT_EQ(LinkFields(Def()).size(), 3u);
 
-    // The menu run has already opened the setup dialog once, so its events are cleared to make the
+    // Reading the definition and its rules again is the costly end of the action, so a run that
+    // stops before the setup is confirmed must leave it out. The first stop directly follows the
+    // completed run: an answer left over from that run would show here as a reload.
+    const auto nul = NulFile();
+    const auto wide = WideFile();
+    struct Stop {
+        const char* where;
+        std::string script;
+        std::size_t dialogs;  // openings of the setup dialog before the run stops
+    };
+    const Stop stops[] = {
+        {"the chooser is cancelled", R"([ { "choose": "open", "cancel": true } ])", 0},
+        {"the NUL bytes are declined",
+         R"([ { "choose": "open", "file": )" + Quoted(nul) + R"( },
+              { "dialog": 306, "do": [ { "press": "0x1B9CC1" } ] } ])",
+         0},
+        {"the 16-bit text is refused",
+         R"([ { "choose": "open", "file": )" + Quoted(wide) + R"( },
+              { "alert": { "contains": "16-bit" }, "press": 1 } ])",
+         0},
+        {"the setup dialog is cancelled",
+         R"([ { "choose": "open", "file": )" + Quoted(data_) + R"( },
+              { "dialog": 264, "do": [ { "press": "kCancelButtonWidgetID" } ] } ])",
+         1},
+    };
+    const std::vector<std::string> links = LinkFields(Def());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        // Both records start empty, so the counts below belong to this run alone.
+        ClearEvents();
+        Rules()->ClearCalls();
+        Script(stop.script);
+        DispatchMenuAction(nullptr, ActionID{0x1B9C03}, nullptr);
+        EXPECT_EQ(Unexpected(), "");
+        EXPECT_EQ(DialogTitles().size(), stop.dialogs);
+        EXPECT_FALSE(QuickSetupApplied());
+        EXPECT_EQ(loads(), 0);
+        EXPECT_EQ(LinkFields(Def()), links);
+    }
+
+    // The menu runs have already opened the setup dialog, so their events are cleared to make the
     // count at the end belong to the button.
     ClearEvents();
     // The definitions dialog stays open while the flow runs inside it: its button leads to the
